The drawing record tests look at only part of each record. A shapetype is applied to a shape whose numbers are all at their defaults, so code that reset the shape's position would still pass, and thirteen of its `int` fields are not looked at. Moving or resetting a picture is checked for a few fields only, and `SetUnknownPictureName` has no test. Please make these tests cover the remaining fields, show that a shape keeps values of its own, and cover marking a picture as unknown. A field that gets lost would otherwise go unnoticed. Existing checks must stay at least as strict.

The weakest point is in the shapetype test. It default-constructs `shape`, adds `kShapeTopLevel` to its flags, calls `ApplyShapeType` and compares each number with either `type` or a second default record called `defaults`. For a field that the shapetype must leave alone, the expected value is therefore the default, which is also the value the shape had before the call. The check proves that the number is not copied from the shapetype, but not that the shape's own number survives.

An example makes this concrete. The shapetype has 1013 in `level`, and the shape has 0 there. If `ApplyShapeType` started from a fresh record and copied the shapetype's look into it, `level` would be 0 afterwards and the present check would pass. A real shape at level 2 would lose its level in the same way, and the test would stay silent.

With the new lines, the shape starts with 2013 in `level`, because every field that is not given gets the shapetype's number plus 1000. The expected value comes from `before`, a copy taken just before the call. A reset to 0 now fails against 2013, and so does a copy of the shapetype's 1013. Both mistakes are caught by the one comparison.

I set these values only on fields marked as not given. The contract of `ApplyShapeType` says that the shapetype gives its kind, picture, wrap distances and so on, but it does not say what happens to a shape that already holds its own value in one of those fields. Filling them too would make the test claim something about precedence that I would first have to check. For the given fields the shape therefore stays at its defaults, and the expectation is still the shapetype's number.

Opacity needs the same treatment, although it is outside the table because it is unsigned. At present the shape has the default opacity and the shapetype has 0x8000, so the last check of the test cannot tell a kept value from a restored default. I give the shape 0x4000 and compare with `before.opacity`. The comment above that check, which says that opacity stays with the shape, remains correct and is now backed by a value that belongs to this shape alone.

The table itself also has gaps. It has a row for `coord_size_width` but none for `coord_size_height`, and a row for `text_position` but none for `section`. Thirteen `int` fields of `SHAPE_RECORD` are in this position, among them `top`, `right`, both group origins and two of the insets. None of them is among the things a shapetype gives, so every new row is marked false. A slip that affects only one field of a pair is easy to make in a function that assigns fields one by one.

I add these rows at the end of the table rather than beside their partners. The numbers follow the order of the rows, and a failure prints the shapetype's number to identify the row. Inserting rows in the middle would shift the numbers of the later fields for no benefit. With the rows at the end, `top` gets 1029 and `section` gets 1041, and the fields before them keep the numbers they have.

The picture test has a similar gap. Before the move, the source has a kind, a part name and data, and all its other fields are at their defaults. After the move, the visible comparisons cover the kinds, the part name, the data pointer and the reference count. If `MovePictureRecord` forgot `width` or `ole_record`, the target would hold 0, the source would hold 0 as well, and nothing would fail.

I therefore introduce `FilledPicture`, which returns a record with a distinct non-default number in each signed field except `kind`. The numbers run from 101, so `format` gets 101 and `scale_x` gets 102. Starting at 101 matters because the default scale is 100 percent. The function also sets both strings, `data_size`, two flags and one byte of the placeable header behind its key. It leaves `kind` and `data` alone, because the test has its own expectations for those two.

The obvious way to remember the source would be to copy it before the move, but that would break an existing check. Copying a `PICTURE_RECORD` shares its data buffer, so the reference count after the move would be 3, while the test expects 2. Calling `FilledPicture` a second time gives an equal record without any data, so the count is not disturbed. Comparing the target only with the source would be weaker, because the two would still agree if the move lost a field from both.

`ExpectSamePictureFields` does the comparison and prints which record and which field failed. I compare the source too, because the move is meant to change only its kind. With a `width` of 106 in the source, a move that forgets this field leaves 0 in the target, and the message names the target and the width. Under the present lines the same mistake compares nothing at all.

The reset deserves a test of its own rather than one more line in the moved-picture test. There the source is already a plain picture once the move is done, so a reset that forgot `kind` could not be seen. The new test starts from a filled picture of kind `kPictureKindOleStorage` with four bytes of data. After the reset it expects the fields of a default `PICTURE_RECORD`, the plain kind and an empty buffer. The byte in the placeable header must return to 0 while the key in front of it stays.

The same test marks the picture with `SetUnknownPictureName` before resetting it. This shows that an existing linked file name is replaced by "Unknown Format", and it gives the reset a set `kPictureMissing` flag to clear. For the flags I check only that this bit is set, because that is all the function promises. Whether the other flags survive the marking is probably the case, but the test does not claim it.

The production code does not need to change, and every new expectation follows from what the record functions promise about copies and defaults. The main risk is that a helper hides what is being compared. I keep both helpers short, and I leave the checks on kind, data and reference count in the test bodies, since those are where the move and the reset differ from a plain copy. If a signed field is later added to `PICTURE_RECORD`, one row in `kPictureNumbers` brings it into both tests.

@@ -92,6 +92,13 @@
       {&SHAPE_RECORD::wrap_type, false},    {&SHAPE_RECORD::z_order, false},
       {&SHAPE_RECORD::name_id, false},      {&SHAPE_RECORD::coord_size_width, false},
       {&SHAPE_RECORD::story_kind, false},   {&SHAPE_RECORD::text_position, false},
+      {&SHAPE_RECORD::top, false},          {&SHAPE_RECORD::right, false},
+      {&SHAPE_RECORD::group_origin_x, false}, {&SHAPE_RECORD::group_origin_y, false},
+      {&SHAPE_RECORD::group_limit_y, false}, {&SHAPE_RECORD::inset_top, false},
+      {&SHAPE_RECORD::inset_right, false},  {&SHAPE_RECORD::horizontal_relative_to, false},
+      {&SHAPE_RECORD::vertical_alignment, false}, {&SHAPE_RECORD::coord_origin_x, false},
+      {&SHAPE_RECORD::coord_origin_y, false}, {&SHAPE_RECORD::coord_size_height, false},
+      {&SHAPE_RECORD::section, false},
   };
   SHAPE_RECORD type;
   int n = 1000;
@@ -104,12 +111,18 @@
   type.opacity = 0x8000;
   type.captured_content = u"<w:txbxContent/>";
 
-  const SHAPE_RECORD defaults;
+  // A shape with defaults in the fields that the shapetype must leave alone could not show whether
+  // they were kept or reset. Each of them therefore gets a value of its own: level has 2013 here
+  // and 1013 in the shapetype.
   SHAPE_RECORD shape;
+  for (const Field& field : numbers)
+    if (!field.given) shape.*field.member = type.*field.member + 1000;
   shape.flags |= kShapeTopLevel;
+  shape.opacity = 0x4000;
+  const SHAPE_RECORD before = shape;
   ApplyShapeType(&shape, type);
   for (const Field& field : numbers)
-    EXPECT_EQ(shape.*field.member, (field.given ? type : defaults).*field.member) << type.*field.member;
+    EXPECT_EQ(shape.*field.member, (field.given ? type : before).*field.member) << type.*field.member;
   // Flags are merged, not replaced: the shape keeps its stroke, fill and top-level flags although
   // the shapetype has none of them, and gains the two about captured content and wrapping.
   // kShapeGroup is not passed on.
@@ -118,7 +131,7 @@
   EXPECT_EQ(shape.host_position_flags, 0x4u);
   EXPECT_EQ(shape.captured_content, u"<w:txbxContent/>");
   // Opacity stays with the shape, although the fill colour is taken over.
-  EXPECT_EQ(shape.opacity, defaults.opacity);
+  EXPECT_EQ(shape.opacity, before.opacity);
 }
 
 TEST(ShapeRecords, CapturedContentGoesToTheCurrentShapeOfAStoryThatIsNoTextBox) {
@@ -162,10 +175,51 @@
   EXPECT_EQ(FindOleObjectByShapeId({}, 7), 0);
 }
 
+// The signed fields of a picture except its kind, which the tests check on its own. The name is
+// for the failure message.
+struct PictureNumber {
+  const char* name;
+  std::int32_t PICTURE_RECORD::*member;
+};
+const PictureNumber kPictureNumbers[] = {
+    {"format", &PICTURE_RECORD::format},
+    {"scale_x", &PICTURE_RECORD::scale_x},
+    {"scale_y", &PICTURE_RECORD::scale_y},
+    {"name_id", &PICTURE_RECORD::name_id},
+    {"text_position", &PICTURE_RECORD::text_position},
+    {"width", &PICTURE_RECORD::width},
+    {"height", &PICTURE_RECORD::height},
+    {"ole_record", &PICTURE_RECORD::ole_record},
+};
+
+// A picture in which every field but the kind and the data differs from its default.
+PICTURE_RECORD FilledPicture() {
+  PICTURE_RECORD picture;
+  // The numbers run from 101, since 100 is the default of the scales.
+  std::int32_t n = 100;
+  for (const PictureNumber& number : kPictureNumbers) picture.*number.member = ++n;
+  picture.part_name = u"/word/embeddings/oleObject1.bin";
+  picture.linked_file = u"linked.png";
+  picture.data_size = 16;
+  picture.flags = kPictureMoveLocked | kPicturePlaceableHeader;
+  picture.placeable_header[4] = 0x5A;  // the first byte after the key
+  return picture;
+}
+
+// Compares every field but the kind and the data; `which` names the record on a failure.
+void ExpectSamePictureFields(const PICTURE_RECORD& actual, const PICTURE_RECORD& expected, const char* which) {
+  for (const PictureNumber& number : kPictureNumbers)
+    EXPECT_EQ(actual.*number.member, expected.*number.member) << which << " " << number.name;
+  EXPECT_EQ(actual.part_name, expected.part_name) << which;
+  EXPECT_EQ(actual.linked_file, expected.linked_file) << which;
+  EXPECT_EQ(actual.data_size, expected.data_size) << which;
+  EXPECT_EQ(actual.flags, expected.flags) << which;
+  EXPECT_EQ(actual.placeable_header, expected.placeable_header) << which;
+}
+
 TEST(DrawingRecords, AMovedPictureSharesItsDataAndLeavesItsSourceAPlainPicture) {
-  PICTURE_RECORD source;
+  PICTURE_RECORD source = FilledPicture();
   source.kind = kPictureKindOleStorage;
-  source.part_name = u"/word/embeddings/oleObject1.bin";
   // The first byte is set so that the last check can tell that the data outlived the reset of the
   // source.
   source.data.Resize(16)[0] = 0xD0;
@@ -177,6 +231,11 @@
   EXPECT_EQ(target.kind, kPictureKindOleStorage);
   EXPECT_EQ(source.kind, kPictureKindPicture);
   EXPECT_EQ(target.part_name, source.part_name);
+  // Both are compared with a third record filled alike, since they would still agree with each
+  // other if the move had lost a field from both. A copy of the source would raise the count below.
+  const PICTURE_RECORD filled = FilledPicture();
+  ExpectSamePictureFields(target, filled, "target");
+  ExpectSamePictureFields(source, filled, "source");
   EXPECT_EQ(target.data.Data(), source.data.Data());
   EXPECT_EQ(target.data.RefCount(), 2);
 
@@ -191,6 +250,22 @@
   EXPECT_EQ(le::U32(source.placeable_header.data(), 0), kPlaceableMetafileKey);
   EXPECT_EQ(target.data.RefCount(), 1);
   EXPECT_EQ(target.data.Data()[0], 0xD0);
+}
+
+TEST(DrawingRecords, AnUnknownPictureIsMarkedAndAResetGivesBackEveryDefault) {
+  PICTURE_RECORD picture = FilledPicture();
+  picture.kind = kPictureKindOleStorage;
+  picture.data.Resize(4)[0] = 0xD0;
+  // The mark replaces the linked file name that the picture already has.
+  SetUnknownPictureName(&picture);
+  EXPECT_EQ(picture.linked_file, u"Unknown Format");
+  EXPECT_NE(picture.flags & kPictureMissing, 0u);
+
+  // The reset clears the mark along with everything else, the OLE kind included.
+  ResetPictureRecord(&picture);
+  ExpectSamePictureFields(picture, PICTURE_RECORD(), "picture");
+  EXPECT_EQ(picture.kind, kPictureKindPicture);
+  EXPECT_EQ(picture.data.Size(), 0u);
 }
 
 TEST(DrawingRecords, ResettingTheDrawingStateKeepsItsHyperlink) {
